The tests for sumOfAmounts use a negative expected sum to mean "no sum", so a text whose total really is negative cannot be checked, although amounts may carry a minus sign. Please test negative totals as ordinary values, and check texts that yield no sum separately, including empty text and a lone @. Also cover amounts that end directly at the next @ or at a letter, an unreadable price, and rounding up after each addition. The refusal of a huge sum should be checked for several texts, not just one. The cases tested today must stay covered.

The sum column in sums_data does two jobs. A value of zero or more is the expected total, while a negative value means that there is nothing to set. The sums slot follows that convention: it compares has_value() with sum >= 0 and looks at the number only when sum is not negative. The rows "single amount" and "no amounts" therefore carry -1.0, which is not a sum at all.

The convention collides with the input that the calculation accepts. The header documents plus and minus as part of an amount, and the row "signs" already uses them, but there both factors of the first pair are negative, so the total is 4.0. A text such as "@-2 @1,50" has the total -3, and the header gives no sum only when no price followed a quantity. Here a price did follow, so the right outcome is a value.

With the present lines, a row for "@-2 @1,50" expecting -3.0 would make sum >= 0 false. The has_value() comparison would then demand an empty optional, and the row would fail although the calculation does what its header says. Once the sums slot requires a value and always compares it, the same row expects -3.0 and gets it. In the other direction, "Nur eine Menge @4" is now tested by a slot that expects no value, so it needs no stand-in number.

One alternative is to make the column a std::optional<double>, which would keep everything in one table. That brings a type into the test data that may need a metatype declaration, depending on the Qt version, and each ordinary row would have to build an optional. A second boolean column would avoid that, but each row would then carry a flag and, for the texts without a sum, a number that means nothing. A separate pair of slots, noSum_data and noSum, is plainer: the slot that runs already says which outcome is expected.

The noSum slot checks ok() before it checks that the optional is empty. The order matters, because Result::value() dereferences its own optional, and that is valid only when the result is not an error. It also states the distinction that the return type makes: having nothing to add up is a successful result without a number, not a failure. The two existing texts move there unchanged, so their coverage stays.

The further rows in noSum follow from the same rule. Empty text has no amounts, and "2 Stück zu je 25,50 EUR" has numbers but no @ in front of them. "Nur ein Abzug @-4" has one amount whose minus sign must not make a difference. "Menge @" has at most one unreadable amount, and even if that amount counts 0 and takes its turn, no price follows it.

For negative values I want three rows, because they show different things. "@-2 @1,50" gives -3, so the total itself is negative. "@2 @10 @-1 @5" gives 20 minus 5, which is 15, so a negative product lowers a running sum. "@2 @5 @-1 @10" gives 10 minus 10, and the expected 0 has to arrive as a value and not as an empty optional.

The rounding row has a one-sided example today: two products of 0.004 each round to 0, so the result is 0. This shows that rounding happens after each addition, but an implementation that cut off the extra digits would pass as well. With "@1 @0,006 @1 @0,006" the first sum becomes 0.01, then 0.016 becomes 0.02. Rounding only at the end would turn 0.012 into 0.01, and cutting off would give 0, so the expected 0.02 separates all three.

The end of an amount also deserves more than the full stop. The header says that anything other than blanks, digits, signs and the comma ends it. "@2@3" has no blank before the second @ and gives 6. "@2Stück @3EUR" gives 6 as well, and its E is worth having, because a number parser that was handed more text could take it for the start of an exponent. An unreadable price complements the unreadable quantity: in "@2 @abc @3 @4" the first pair adds 0 and the second adds 12, so the turn is kept.

The refusal test knows one text, the product of two 200-digit amounts. I turn it into a table that keeps this text and adds a small pair before it and after it, so the error must not depend on where the oversized product stands. The fourth text holds two products of 154-digit amounts. Each product is just under 1e308 and fits into a double, whose limit is about 1.8e308, but the two together are about 2e308 and do not. That row reaches the limit through the addition, which is the case that the header's wording about the sum describes.

The refusal slot also checks that ok() is false before it compares the German message. The message comparison would already fail on a successful result, since its error text would be empty, but the explicit check names the outcome first. The message itself stays as it is. I am not pinning a huge negative total, because the header speaks only of a sum that is too large, and how the calculation treats the negative side still has to be checked before a test can promise anything.

@@ -19,6 +19,9 @@
 private slots:
     void sums_data();
     void sums();
+    void noSum_data();
+    void noSum();
+    void hugeSumIsRefused_data();
     void hugeSumIsRefused();
     void textBlockNames_data();
     void textBlockNames();
@@ -27,7 +30,7 @@
 void TestTextCalculation::sums_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("sum"); // negative: nothing to set
+    QTest::addColumn<double>("sum");
     QTest::addRow("quantity and price") << "Fenster @2 Stück zu je @25,50 EUR" << 51.0;
     // Spaces after the @ and line breaks between amounts are allowed: 3 times 10 gives 30.
     QTest::addRow("on different lines") << "Menge @ 3\nPreis @ 10,00\n" << 30.0;
@@ -35,8 +38,11 @@
     // The comma is the decimal sign; a full stop ends the number, so 25.50 is read as 25 and 2
     // times 25 gives 50.
     QTest::addRow("full stop ends the price") << "@2 @25.50" << 50.0;
-    QTest::addRow("single amount") << "Nur eine Menge @4" << -1.0;
-    QTest::addRow("no amounts") << "Kein Betrag" << -1.0;
+    // The next @ and letters end an amount too; the E of EUR starts no exponent.
+    QTest::addRow("no blank between amounts") << "@2@3" << 6.0;
+    QTest::addRow("letters behind the amounts") << "@2Stück @3EUR" << 6.0;
+    // 2 times an unreadable price adds 0; then 3 times 4 adds 12.
+    QTest::addRow("unreadable price") << "@2 @abc @3 @4" << 12.0;
     // 2 times 3 gives 6; the third amount has no partner, so it adds nothing.
     QTest::addRow("third amount waits for a price") << "@2 @3 @7" << 6.0;
     QTest::addRow("two products") << "@2 @1,25\n@3 @0,10" << 2.8;
@@ -45,8 +51,14 @@
     // The second amount, with two commas, reads as 0, so 2 times 0 gives a sum of 0.
     QTest::addRow("two commas unreadable") << "@2 @1,000,50" << 0.0;
     QTest::addRow("signs") << "@-2 @-1,5 @+1 @+1" << 4.0;
+    // A negative sum is a value like any other, and so is a sum that comes out as 0.
+    QTest::addRow("negative sum") << "@-2 @1,50" << -3.0;
+    QTest::addRow("negative product lowers the sum") << "@2 @10 @-1 @5" << 15.0;
+    QTest::addRow("products cancel out") << "@2 @5 @-1 @10" << 0.0;
     // Each product 0.004 rounds to 0 when it is added, so the sum is 0, not 0.008.
     QTest::addRow("rounded after each addition") << "@1 @0,004 @1 @0,004" << 0.0;
+    // 0.006 rounds to 0.01, then 0.016 to 0.02; rounding only at the end would give 0.01.
+    QTest::addRow("rounded up after each addition") << "@1 @0,006 @1 @0,006" << 0.02;
     // A 100-digit amount is still read: 1 times 1e100.
     QTest::addRow("100 digits") << "@1 @" + QString(100, u'9') << 1e100;
 }
@@ -57,17 +69,51 @@
     QFETCH(double, sum);
     const tekvora::app::Result<std::optional<double>> result = sumOfAmounts(text);
     QVERIFY(result.ok());
-    QCOMPARE(result.value().has_value(), sum >= 0);
-    if (sum >= 0)
-        QCOMPARE(*result.value(), sum);
+    QVERIFY(result.value().has_value());
+    QCOMPARE(*result.value(), sum);
+}
+
+void TestTextCalculation::noSum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty text") << "";
+    QTest::addRow("no amounts") << "Kein Betrag";
+    QTest::addRow("numbers without @") << "2 Stück zu je 25,50 EUR";
+    QTest::addRow("single amount") << "Nur eine Menge @4";
+    QTest::addRow("single negative amount") << "Nur ein Abzug @-4";
+    QTest::addRow("lone @") << "Menge @";
+}
+
+void TestTextCalculation::noSum()
+{
+    QFETCH(QString, text);
+    const tekvora::app::Result<std::optional<double>> result = sumOfAmounts(text);
+    // Nothing to add up is no failure: the result is fine but holds no number.
+    QVERIFY(result.ok());
+    QVERIFY(!result.value().has_value());
+}
+
+void TestTextCalculation::hugeSumIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    // The product of two 200-digit amounts exceeds the range of double, wherever the pair stands.
+    const QString huge = QString(200, u'9');
+    const QString hugePair = "@" + huge + " @" + huge;
+    QTest::addRow("huge product") << hugePair;
+    QTest::addRow("huge product after a small one") << "@2 @3 " + hugePair;
+    QTest::addRow("huge product before a small one") << hugePair + " @2 @3";
+    // Each product of two 154-digit amounts is just under 1e308 and fits; the sum of both does not.
+    const QString large = QString(154, u'9');
+    const QString largePair = "@" + large + " @" + large;
+    QTest::addRow("only the sum is too large") << largePair + " " + largePair;
 }
 
 void TestTextCalculation::hugeSumIsRefused()
 {
-    const QString huge = QString(200, u'9');
-    const tekvora::app::Result<std::optional<double>> result = sumOfAmounts("@" + huge + " @" + huge);
-    // The product of two 200-digit amounts exceeds the range of double, so an error is returned
-    // instead of a value.
+    QFETCH(QString, text);
+    const tekvora::app::Result<std::optional<double>> result = sumOfAmounts(text);
+    // An error is returned instead of a value.
+    QVERIFY(!result.ok());
     QCOMPARE(result.errorText(), QStringLiteral("Die berechnete Summe ist zu groß und wird nicht übernommen."));
 }
 
